The payout rule in the pot code is awkward to call. Each use passes a seat count, a hands buffer and three separate positional callbacks for hole cards, weight and payment. A second function with the same name exists only to wrap those callbacks for dealt seats, and the best hand is found with a hand-written loop. Please make the rule describe a seat in one place and take the seat count from one source, so that both callers read alike and an argument is harder to mix up. Payouts, rounding and allocation behaviour must stay as they are.

The payout rule lives in the template `pay_winners`, which takes a pot, the table cards, a `count`, a span of `std::optional<Hand>` and three callables named `hole`, `weight` and `pay`. It evaluates one hand per seat, finds the greatest one, sums the winners' weights and calls `pay` for each winner. The arithmetic is sound. What bothers me is the calling convention, because one seat is described by three unrelated lambdas that only agree by taking the same index.

That convention has already cost an extra function. `distribute_pot` has two branches, one with a local array and one with an allocated array, and writing three lambdas in each would be too noisy. So there is an overload, also called `pay_winners`, whose whole body forwards to the template with lambdas over `DealtPlayer`. A reader who meets `pay_winners(pot, table_cards, players, hands)` has to work out which of the two functions is meant, and then find the real rule behind it.

The seat count is also loose. In the inline case the `hands` span covers all `kInlineSeats` entries while `count` says how many are in use, so the function receives two sizes and must trust the right one. In the allocated case the two sizes happen to agree. I prefer that the span holds exactly one entry per seat, so that its size is the count and there is no second number to keep in step.

I therefore introduce a small struct, `PotSeat`, with the hole cards by reference, the share weight by value and a reference to the chip count that receives the share. The template takes a single callable, `seat_at`, which returns the `PotSeat` for an index. The fields have names at the point of use, so `seat_at(i).share_weight` says what it reads. Each caller describes its seats in one expression, and the forwarding overload has no reason to exist any more.

The two callers differ in how they pay: `distribute_pot` adds to `remaining_balance`, while `pot_shares` assigns to `shares[i]`. One reference field can serve both only if adding is right in both cases. It is, because `pot_shares` fills `shares` with zeros before anything else, and each winner is paid once. That zeroing now matters for winners as well as losers, so its comment has to say so. If someone dropped the fill later, stale values would leak into the winners' shares too.

Take a pot of 100 and two tied winners with weights 1 and 2. Today `weight_sum` is 3 and `pay` receives 100*1/3 = 33 and 100*2/3 = 66. In `pot_shares` those values are assigned, and in `distribute_pot` a winner with a remaining balance of 500 and weight 1 ends at 533. With the new form the same quotients are added through `chips`: 0 + 33 and 0 + 66 in the first function, and 500 + 33 = 533 in the second. The leftover chip still goes to nobody.

With both weights 0 and a pot of 101, `weight_sum` is 0 and the rule falls back to `pot / winners`, which is 50 for each. The condition and both quotients keep their form, including the multiplication in `u128` before the division. The share weight is read before the chips are changed, and the two live in different fields of `DealtPlayer`, so paying one winner cannot disturb the calculation for another.

The search for the best hand is a plain maximum written out by hand, and `std::max_element` states that directly; `<algorithm>` is already used for `std::fill`. It compares `std::optional<Hand>` values, and an empty optional orders below a filled one, but none is empty because the first loop fills the whole span. If several hands are equal it returns the first, which makes no difference, since `Hand` compares equal only for identical hands. It returns an iterator to an optional, hence the double dereference. The span must not be empty, and both callers return early when they have no seats.

I considered having `distribute_pot` call `pot_shares` and add the results afterwards. That would need hole cards and weights copied into separate arrays, and `pot_shares` is limited to `kInlineSeats` seats, while `distribute_pot` also accepts larger tables. Building an array of `PotSeat` values would likewise need more storage. Producing each one on demand costs nothing beyond two references and an integer, and it keeps the single allocation for large tables. I also leave the `std::optional` in place, because `Hand` has no default constructor and the buffer needs an empty state.

Lifetimes deserve a check, since `PotSeat` holds references. In `distribute_pot` they refer to fields of elements in the `players` span, and in `pot_shares` to elements of `holes` and `shares`. None refers to a temporary, and no `PotSeat` outlives the call. `pot_shares` also stops copying the two hole cards each time it is asked for them. The call `first(holes.size())` relies on at most `kInlineSeats` seats, which is the limit the function already documents.

Callers should notice nothing: the batch code passes its spans to `pot_shares`, and the game state passes its players to `distribute_pot`, exactly as before. The existing pot tests probably cover most payouts through `distribute_pot`. The case I would pin down most firmly is `pot_shares` with `shares` holding nonzero values on entry, with a winner and a loser, because the winner's result now depends on the zeroing. A tied hand with more than `kInlineSeats` seats would also exercise the allocated branch.

@@ -1,8 +1,8 @@
 /*
  * Decides who wins the pot and how much each winner gets. One template, pay_winners, evaluates
- * every seat's best hand, finds the top one and pays weighted shares through caller-supplied
- * accessors. distribute_pot applies it to dealt seats and then clears their committed chips and
- * weights; pot_shares applies it to plain arrays and only writes the shares.
+ * every seat's best hand, finds the top one and adds the weighted shares to the winners' chips,
+ * reached through PotSeat. distribute_pot applies it to dealt seats and then clears their
+ * committed chips and weights; pot_shares applies it to plain arrays and only writes the shares.
  */
 #include "game/pot.hpp"
 
@@ -20,24 +20,31 @@
 // division.
 __extension__ typedef unsigned __int128 u128;
 
-// The payout rule over `count` seats in play: hole(i) is seat i's hole cards, weight(i) its share
-// weight, and pay(i, chips) gives it its share.
-template <class Hole, class Weight, class Pay>
-void pay_winners(std::uint64_t pot, std::span<const Card> table_cards, std::size_t count,
-                 std::span<std::optional<Hand>> hands, Hole&& hole, Weight&& weight, Pay&& pay) {
-  for (std::size_t i = 0; i < count; ++i) hands[i] = calculate_best_hand(hole(i), table_cards);
+// What the payout rule reads from one seat in play, and the chip count its share is added to.
+struct PotSeat {
+  const std::array<Card, 2>& hole_cards;
+  std::uint64_t share_weight;
+  std::uint64_t& chips;
+};
+
+// The payout rule over the seats in play: seat_at(i) is the PotSeat of seat i, and `hands` has
+// exactly one entry per seat, which receives the seat's best hand.
+template <class SeatAt>
+void pay_winners(std::uint64_t pot, std::span<const Card> table_cards,
+                 std::span<std::optional<Hand>> hands, SeatAt&& seat_at) {
+  const std::size_t count = hands.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    hands[i] = calculate_best_hand(seat_at(i).hole_cards, table_cards);
+  }
   // Requires count >= 1; both callers return before reaching here when there are no seats.
-  Hand best = *hands[0];
-  for (std::size_t i = 1; i < count; ++i) {
-    if (best < *hands[i]) best = *hands[i];
-  }
+  const Hand best = **std::max_element(hands.begin(), hands.end());
   // Example: pot 100 and tied winners weighted 1 and 2 get 100*1/3 = 33 and 100*2/3 = 66, and the
   // leftover chip goes to nobody. With all weights 0 and pot 101, two winners get 50 each.
   u128 weight_sum = 0;
   std::uint64_t winners = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (hands[i] == best) {
-      weight_sum += weight(i);
+      weight_sum += seat_at(i).share_weight;
       ++winners;
     }
   }
@@ -45,18 +52,11 @@
     if (hands[i] != best) continue;
     // The share never exceeds the pot, and the pot came out of the seats' balances, so adding
     // it back cannot overflow.
-    pay(i, weight_sum == 0 ? pot / winners
-                           : static_cast<std::uint64_t>(u128{pot} * weight(i) / weight_sum));
+    const PotSeat seat = seat_at(i);
+    seat.chips += weight_sum == 0
+                      ? pot / winners
+                      : static_cast<std::uint64_t>(u128{pot} * seat.share_weight / weight_sum);
   }
-}
-
-void pay_winners(std::uint64_t pot, std::span<const Card> table_cards,
-                 std::span<DealtPlayer> players, std::span<std::optional<Hand>> hands) {
-  pay_winners(
-      pot, table_cards, players.size(), hands,
-      [&](std::size_t i) -> const std::array<Card, 2>& { return players[i].hand; },
-      [&](std::size_t i) { return players[i].share_weight; },
-      [&](std::size_t i, std::uint64_t chips) { players[i].remaining_balance += chips; });
 }
 
 }  // namespace
@@ -64,14 +64,18 @@
 void distribute_pot(std::uint64_t pot, std::span<const Card> table_cards,
                     std::span<DealtPlayer> players) {
   if (players.empty()) return;
+  const auto seat_at = [&](std::size_t i) {
+    DealtPlayer& player = players[i];
+    return PotSeat{player.hand, player.share_weight, player.remaining_balance};
+  };
   // Up to kInlineSeats seats keep the hand results in a local array; larger tables allocate one
   // array, and if that throws, no seat has changed yet.
   if (players.size() <= kInlineSeats) {
     std::array<std::optional<Hand>, kInlineSeats> hands;
-    pay_winners(pot, table_cards, players, hands);
+    pay_winners(pot, table_cards, std::span(hands).first(players.size()), seat_at);
   } else {
     auto hands = std::make_unique<std::optional<Hand>[]>(players.size());
-    pay_winners(pot, table_cards, players, {hands.get(), players.size()});
+    pay_winners(pot, table_cards, {hands.get(), players.size()}, seat_at);
   }
   // Cleared only after the payout, which has already credited the pot to the winners' remaining
   // balances.
@@ -85,14 +89,13 @@
                 std::span<const std::array<Card, 2>> holes,
                 std::span<const std::uint64_t> share_weights,
                 std::span<std::uint64_t> shares) noexcept {
-  // Zeroed first, because the pay callback writes only the winners' entries.
+  // Zeroed first, because pay_winners adds to the winners' entries and leaves the others alone.
   std::fill(shares.begin(), shares.end(), 0);
   if (holes.empty()) return;
   std::array<std::optional<Hand>, kInlineSeats> hands;
-  pay_winners(
-      pot, table_cards, holes.size(), hands, [&](std::size_t i) { return holes[i]; },
-      [&](std::size_t i) { return share_weights[i]; },
-      [&](std::size_t i, std::uint64_t chips) { shares[i] = chips; });
+  pay_winners(pot, table_cards, std::span(hands).first(holes.size()), [&](std::size_t i) {
+    return PotSeat{holes[i], share_weights[i], shares[i]};
+  });
 }
 
 std::vector<DealtPlayer> distribute_pot(std::uint64_t pot, std::span<const Card> table_cards,
